The drawing tests for the two hands read only a few slots of each row. A redraw of one player slot that spills over the next card would pass, because only that slot and the one before it are looked at. The same holds for hands with empty slots, the split hand, the selected and hint looks, and the opponent's row. These cases should check what every slot of the row shows, so that a wrong neighbour fails. A single-slot redraw of a card that covers an empty slot should be tested as well.

The drawing tests work on a good basis. Each cell of the card strip is one solid colour, so a single pixel tells which card lies on top and in which look. The weak point is how few pixels are read. The test of UpdatePlayer redraws slot 3 of a five-card hand and then looks at slot 3 and slot 2. Slots 4 and 5 are never read after that redraw.

That omission matters because the cards overlap. At card size 72 the spacing is 18 and a card is 71 pixels wide, so most of a card lies under the cards to its right. If a single-slot redraw copies the whole card instead of its strip, it paints over slot 4 and the slots after it. This is the most likely fault in such a routine, and the present checks let it through.

I can put numbers on it. With the spacing at 18, slot 4 starts 18 pixels right of slot 3. If slot 3 is drawn at its full width, the pixel 3 into slot 4 is pixel 21 of the card in slot 3, and it shows inverted 3S instead of plain 4H. The present lines read offset 5 in slot 3 and offset 5 in slot 2, and both are still right, so the test passes. A check of the whole row finds inverted 3S where it expects 4H and fails.

The other cases have the same shape. The test with empty slots reads one pixel in 2C, one in 7S, one just past 7S and one in 8S, out of fifteen slots. The split test reads four cards and the gap. The test of the selected and hint looks reads slots 2 and 3 of ten, so a tint that leaks to slot 4 goes unnoticed. The opponent's face-up row is read at three points.

I could add more single-pixel lines to each test, but every one repeats the arithmetic of left edge, slot number and spacing, and a reader has to work out which slot is meant. I prefer to state the whole row in the card notation the tests already use. The expected text lists what lies on top in each slot, with "--" for the bare table, and one helper turns it into colours.

Another way is to work out the expected row from game.PlayerHand itself. I decide against that, because the helper would then need its own rule for how far a card reaches over empty slots, which is part of what the test has to pin down. With the row written out, the expectation is independent of the drawing code, and the hand and its picture stand next to each other in the test.

For this HandDrawing stops being an alias of DisplayTest and becomes a class derived from it. The name stays, so the suite is still called HandDrawing and the existing TEST_F lines need no change. The player's row and the opponent's row have different boxes, left edges and slot counts, so each gets a short entry that passes its own values to one shared routine. The only new header is algorithm, for std::count.

Each slot is read at two offsets, 3 pixels in and at half the spacing. The first catches a card whose left part is covered or missing, and the second catches a strip that is too narrow. At spacing 18 these are offsets 3 and 9. I do not read the last pixel of a slot. Where a card reaches over three empty slots, the fourth slot ends at offset 71 of that card, and a 71-pixel card stops at offset 70.

The hand with empty slots shows why this needs care. 7S stands in slot 7 and slots 8 to 12 are empty. At slot 10 the two reads are offsets 57 and 63 of 7S, still on the card. At slot 11 they are 75 and 81, past its edge, so the table shows. The expected row therefore has 7S four times, then two bare slots, then 8S. The present comment speaks of seven slots after 7S, which is wrong because there are five, so it has to be corrected with the checks.

The split hand follows the same rule. TH reaches over three slots of the gap, the fourth shows the table, and 3C comes last. 2C shows in its own slot and in the one 3C left. I keep the separate pixel checks 2 and 3 pixels past the card's edge, and the one a single pixel into 8S, because they sit closer to an edge than the row check does.

The looks need two more inputs: the slots that appear selected, and the hint slot. A selected slot is inverted when prefs.CardHiliteColor is 0 and tinted with that colour otherwise. When a slot is both selected and the hint, the selected look wins, as the present test already demands for slot 3. The expected colour is now derived from the preference, so the existing check that it is still 0x00FFFF after drawing remains important, and it stays.

The opponent's row has two states. The face-down part closes the eight backs up, so it no longer matches the slots of the hand, and the row notation does not fit it. A plain loop over the eight positions is enough there. Face up, the cards keep their slots, so the row can be written out: 2C covers slot 3, 5D covers slot 6, and 4D in slot 4 has the selected look because it is the discard the opponent took.

The declaration of UpdatePlayer promises to redraw a slot together with the empty slots it covers, yet the present test of it uses a hand without gaps. I want a hand of AC, 2D, an empty slot, 4H and 5C. After 2D is selected and slot 2 redrawn, slots 2 and 3 must both show inverted 2D, while AC, 4H and 5C stay plain. Deselecting and redrawing must bring the plain row back, which catches a half-updated strip in the other direction.

The row text has to list exactly as many slots as the hand has, or a short text would quietly skip the end of the row. The helper therefore asserts the count before it reads any pixel. A failing read reports the slot, the offset and the expected row, since one call now covers up to fifteen slots and the line number alone would not say which of them is wrong. Only the tests change, so the drawing code keeps its behaviour.

@@ -1,6 +1,8 @@
 // The two hands: row geometry at every card size, the drawing of each slot (faces, backs, gaps, split, stagger,
 // selection, hint, the carried card), and the arrangement of the player's hand.
 #include "table/cards/handdisplay.h"
+
+#include <algorithm>
 
 #include "display_fixture.h"
 #include "game/moves/movesstate.h"
@@ -56,7 +58,44 @@
     EXPECT_EQ(carddisp.SuitStagger[1], 0);
 }
 
-using HandDrawing = DisplayTest;
+// Reads a drawn row back slot by slot.
+class HandDrawing : public DisplayTest {
+protected:
+    // `shown` names what lies on top in each slot of the row, "--" the bare table. The slots in `selected` have
+    // the selected look; the slot `hint` has the hint's tint unless it is selected too.
+    void ExpectPlayerRow(const std::string& shown, const std::vector<int>& selected = {}, int hint = 0) const {
+        ExpectRow(*window->PlayerArea, carddisp.PlayerLeft, carddisp.PlayerSpacing, game.PlayerSlots, shown,
+                  selected, hint);
+    }
+    void ExpectOppRow(const std::string& shown, const std::vector<int>& selected = {}) const {
+        ExpectRow(*window->OpponentArea, carddisp.OppLeft, carddisp.OppSpacing, game.OppSlots, shown, selected, 0);
+    }
+
+private:
+    // Inverted, or tinted when a highlight colour is set.
+    static QRgb SelectedLook(QRgb face) {
+        return prefs.CardHiliteColor == 0 ? Inverted(face) : Anded(face, prefs.CardHiliteColor);
+    }
+    static void ExpectRow(const PictureBox& box, int left, int spacing, int slots, const std::string& shown,
+                          const std::vector<int>& selected, int hint) {
+        const std::vector<int> cards = fx::Cards(shown);
+        ASSERT_EQ(static_cast<int>(cards.size()), slots) << shown;
+        int s = 0;
+        for (const int card : cards) {
+            ++s;
+            QRgb colour = card == EmptySlot ? TableColour() : FaceColour(card);
+            if (std::count(selected.begin(), selected.end(), s) > 0)
+                colour = SelectedLook(colour);
+            else if (s == hint)
+                colour = Anded(colour, HintCardColor);
+            // Near the slot's left edge and in its middle; a card's last pixel may fall short of a slot's end.
+            for (const int dx : {3, spacing / 2}) {
+                EXPECT_EQ(box.Point(left + (s - 1) * spacing + dx, 40), colour)
+                    << "slot " << s << " + " << dx << " of " << shown;
+            }
+        }
+    }
+};
 
 // The player's row laid out for its hand, as the full redraw does it.
 void LayOut() {
@@ -95,9 +134,9 @@
     LayOut();
     ShowPlayer(true);
     const int L = carddisp.PlayerLeft, sp = carddisp.PlayerSpacing;  // 18 at size 72
-    EXPECT_EQ(Player(L + sp + 30, 40), FaceColour(fx::Card("2C")));  // 2C spans its two empty slots
-    EXPECT_EQ(Player(L + 6 * sp + 30, 40), FaceColour(fx::Card("7S")));
-    // Seven slots after 7S: more than the gap of 4 slots a card covers, so the last of them show the table.
+    // 2C spans its two empty slots. Five are empty after 7S: a card covers 4 slots, its own among them, so the
+    // last two show the table.
+    ExpectPlayerRow("AC 2C 2C 2C 5D 6D 7S 7S 7S 7S -- -- 8S 9H TH");
     EXPECT_EQ(Player(L + 6 * sp + layout.CardWidth + 2, 40), TableColour());
     EXPECT_EQ(Player(L + 12 * sp + 1, 40), FaceColour(fx::Card("8S")));
 }
@@ -111,11 +150,9 @@
     AdjustPlayerDisplay();
     ShowPlayer(true);
     const int L = carddisp.PlayerLeft, sp = carddisp.PlayerSpacing;
-    EXPECT_EQ(Player(L + 9 * sp + 10, 40), FaceColour(fx::Card("TH")));
+    // 2C lies over the slot 3C left; TH reaches into the gap, whose last slot shows the table.
+    ExpectPlayerRow("AC 2C 2C 4D 5D 6D 7S 8S 9H TH TH TH TH -- 3C");
     EXPECT_EQ(Player(L + 9 * sp + layout.CardWidth + 3, 40), TableColour());  // the gap
-    EXPECT_EQ(Player(L + 14 * sp + 3, 40), FaceColour(fx::Card("3C")));
-    EXPECT_EQ(Player(L + 2 * sp + 3, 40), FaceColour(fx::Card("2C")));  // over the slot 3C left
-    EXPECT_EQ(Player(L + 3 * sp + 3, 40), FaceColour(fx::Card("4D")));
 }
 
 TEST_F(HandDrawing, SelectedHintBacksStaggerAndTheCarriedCard) {
@@ -128,13 +165,11 @@
     game.HintCardShown = true;
     game.HintCardSlot = 3;
     ShowPlayer(true);
-    EXPECT_EQ(at(2), Inverted(FaceColour(fx::Card("2D"))));  // no highlight colour: inverted
-    EXPECT_EQ(at(3), Anded(FaceColour(fx::Card("3S")), HintCardColor));
+    ExpectPlayerRow("AC 2D 3S 4H 5C 6D 7S 8H 9C TD", {2}, 3);  // no highlight colour: inverted
     prefs.CardHiliteColor = 0x00FFFF;  // yellow tint for the selection
     game.PlayerHiliteFlags[3] = true;  // a selected hint card keeps the selected look
     ShowPlayer(true);
-    EXPECT_EQ(at(2), Anded(FaceColour(fx::Card("2D")), 0x00FFFF));
-    EXPECT_EQ(at(3), Anded(FaceColour(fx::Card("3S")), 0x00FFFF));
+    ExpectPlayerRow("AC 2D 3S 4H 5C 6D 7S 8H 9C TD", {2, 3}, 3);
     EXPECT_EQ(prefs.CardHiliteColor, 0x00FFFF);
     game.PlayerHiliteFlags.Fill(false);
     game.HintCardShown = false;
@@ -189,34 +224,43 @@
     const int L = carddisp.OppLeft, sp = carddisp.OppSpacing;
     EXPECT_EQ(sp, 18);
     // Eight backs closed up, the table right of them.
-    EXPECT_EQ(Opp(L + 7 * sp + 5, 40), CellColour(2, 4));
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(Opp(L + (s - 1) * sp + 5, 40), CellColour(2, 4)) << s;
     EXPECT_EQ(Opp(L + 7 * sp + layout.CardWidth + 3, 40), TableColour());
 
     game.OppFaceUp = true;
     game.HilitedDiscard = fx::Card("4D.3");  // the discard it took, whatever the tag
     ShowOpponent(800);
-    const int L2 = carddisp.OppLeft;
-    EXPECT_EQ(Opp(L2 + 1 * sp + 22, 40), FaceColour(fx::Card("2C")));  // covers the empty slot 3
-    EXPECT_EQ(Opp(L2 + 3 * sp + 5, 40), Inverted(FaceColour(fx::Card("4D"))));
-    EXPECT_EQ(Opp(L2 + 9 * sp + 5, 40), FaceColour(fx::Card("TH")));
+    ExpectOppRow("AC 2C 2C 4D 5D 5D 7S 8S 9H TH", {4});  // 2C and 5D cover the empty slots 3 and 6
 }
 
 TEST_F(HandDrawing, UpdatePlayerRedrawsOneSlotOrTheRow) {
     fx::SetPlayerHand("AC 2D 3S 4H 5C");
     LayOut();
     ShowPlayer(true);
-    const int L = carddisp.PlayerLeft, sp = carddisp.PlayerSpacing;
+    ExpectPlayerRow("AC 2D 3S 4H 5C");
     game.PlayerHiliteFlags[3] = true;
     UpdatePlayer(3, false, false);
-    EXPECT_EQ(Player(L + 2 * sp + 5, 40), Inverted(FaceColour(fx::Card("3S"))));
-    EXPECT_EQ(Player(L + 1 * sp + 5, 40), FaceColour(fx::Card("2D")));
+    ExpectPlayerRow("AC 2D 3S 4H 5C", {3});  // the cards after it still lie over it
     // Rounded corners: a slot cannot be drawn alone; the whole row is drawn again.
     prefs.TrueCorners = true;
     game.PlayerHiliteFlags[3] = false;
     game.PlayerHiliteFlags[1] = true;
     UpdatePlayer(3, true, true);
-    EXPECT_EQ(Player(L + 5, 40), Inverted(FaceColour(fx::Card("AC"))));
-    EXPECT_EQ(Player(L + 2 * sp + 5, 40), FaceColour(fx::Card("3S")));
+    ExpectPlayerRow("AC 2D 3S 4H 5C", {1});
+}
+
+TEST_F(HandDrawing, UpdatePlayerRedrawsTheEmptySlotsTheCardCovers) {
+    fx::SetPlayerHand("AC 2D -- 4H 5C");
+    fx::Select({});
+    LayOut();
+    ShowPlayer(true);
+    ExpectPlayerRow("AC 2D 2D 4H 5C");
+    fx::Select({2});
+    UpdatePlayer(2, false, false);
+    ExpectPlayerRow("AC 2D 2D 4H 5C", {2, 3});  // the whole visible part of 2D changes its look
+    fx::Select({});
+    UpdatePlayer(2, false, false);
+    ExpectPlayerRow("AC 2D 2D 4H 5C");
 }
 
 // ---------------------------------------------------------------- arrangement
